When a signature names a different version from the one the update endpoint announced, the error prints both texts and suggests that the endpoint's answer may have been altered. For pairs that look alike, such as "1.3" and "1.3.0", or "1.3.0+7" and "1.3.0", the reader cannot tell why they do not match.

Extend the error to say so when the two differ only in build metadata, or when one or both cannot be read as semantic versions. The existing wording should stay in front, ordinary mismatches should read as they do today, and which versions match must not change.

The version check in `verify_with` asks `versions_match` a yes-or-no question and, on a no, builds one fixed sentence. That sentence gives the signed version, the announced version and a warning that the endpoint's answer may have been altered. It is a good message for 1.2.0 against 1.3.0, where the two numbers explain themselves. It is a poor one when the texts look equivalent to a person, because nothing in it tells the reader which matching rule was applied.

The cause is that the information is thrown away. `versions_match` parses both texts after removing leading "v"s, so it knows whether each one parsed and whether two parsed versions are equal. It then collapses all of that into a `bool`. By the time the error is written, a failure to parse and a genuine difference in release look the same.

Two inputs show the gap. With "1.3" signed and "1.3.0" announced, the signed text does not parse, so the comparison falls back to the raw texts, and they differ. With "1.3.0+7" signed and "1.3.0" announced, both parse, but `Version` equality includes build metadata, so they are unequal. Today both cases end after "to force a different release", which points a publisher at the endpoint when the likely mistake is in how the version was written at signing time.

I want the comparison to return its reason. A small enum, `VersionRelation`, holds the possible results, and `relate_versions` does the parsing and picks one of them. `versions_match` keeps its signature and becomes a test for `VersionRelation::Match`, so the tests that call it directly get the same answers. `verify_with` calls `relate_versions` itself and hands the result to `mismatch_detail`, which returns the extra text. With the new lines, the first example ends with `; the signed version "1.3" cannot be read as a semantic version, so only identical text would match`. The second ends with `; the two versions differ only in build metadata, which must match as well`.

The obvious alternative is to leave `versions_match` alone and parse both texts again when building the error. That is less code, but the matching rule would then exist twice, and the explanation could drift away from the decision it is meant to explain. Another option is to append the message that `Version::parse` returns. I prefer not to, because that text describes a parsing fault and does not mention the consequence that matters here, namely that the fallback demands identical text.

To detect a build-only difference, I first compare the two parsed versions as they are. If they are unequal, I copy the announced build metadata into the signed version, which is a local value, and compare again. Equality at that point means that nothing else differed. This leans on the existing `operator==` instead of listing the major, minor, patch and pre-release fields by hand. "1.3.0+7" against "1.4.0+8" is still unequal after the copy, so it counts as an ordinary difference and gets no extra text.

The unparsed cases need some care. Identical texts must still match even when neither is a semantic version, so the raw comparison comes before any of the unreadable results. After that, the result says whether the signed text, the announced text or both failed to parse. "vnightly" against "nightly" is the case where both fail. A bare "version:" field gives an empty signed text, and quoting the text in the explanation makes that visible as `""`, whereas the present sentence merely shows two spaces in a row. I say "cannot be read as" because the parser also rejects numbers beyond 64 bits, and calling such a text malformed would be misleading.

The old sentence stays whole and the explanation follows it after a semicolon. I keep the warning about the endpoint even for a build-only difference, because the check cannot know the cause and the result is still a refusal. For an ordinary difference `mismatch_detail` returns an empty string, so that message is the same as today character for character. Anything that compares the full text in the explained cases would notice the longer message, so that still has to be checked among the callers.

Tests should pin down the message for each explained case through `verify`, using signatures whose trusted comments carry the relevant versions: a build-only difference, an unreadable signed text, an unreadable announced text, and two different unreadable texts. One more should check that 1.2.0 against 1.3.0 ends exactly where it does now. A signature naming "nightly-7" with "nightly-7" announced should still pass, which guards the order of the raw comparison. The existing `versions_match` expectations cover the yes-or-no result and should hold without changes.

@@ -2,7 +2,8 @@
  * Checks downloaded bytes against a minisign signature and the version it names. Both `verify`
  * overloads go through `verify_with`. It decodes the key and the signature, checks the signature,
  * then reads "version:" from the trusted comment and compares it with the version the endpoint
- * announced.
+ * announced. When the two do not match for a reason that their texts may not make plain, the error
+ * names that reason.
  */
 #include "update/verify.h"
 
@@ -24,16 +25,64 @@
   }
 }
 
+namespace {
+
+// How a signed version relates to an announced one. "Unreadable" means that the text does not
+// parse as a semantic version, even without its leading "v"s.
+enum class VersionRelation {
+  Match,
+  BuildDiffers,  // both parse, and only the build metadata differs
+  Differs,       // both parse, and another part differs
+  SignedUnreadable,
+  AnnouncedUnreadable,
+  BothUnreadable,
+};
+
+VersionRelation relate_versions(std::string_view signed_text, std::string_view announced_text) {
+  auto a = Version::parse(strip_leading_v(signed_text));
+  auto b = Version::parse(strip_leading_v(announced_text));
+  if (a && b) {
+    if (*a == *b) return VersionRelation::Match;
+    a->build = b->build;
+    return *a == *b ? VersionRelation::BuildDiffers : VersionRelation::Differs;
+  }
+  if (signed_text == announced_text) return VersionRelation::Match;
+  if (a) return VersionRelation::AnnouncedUnreadable;
+  return b ? VersionRelation::SignedUnreadable : VersionRelation::BothUnreadable;
+}
+
+}  // namespace
+
 // For example, "v1.2.0" and "1.2.0" match through parsing. If either text does not parse, only
 // byte-equal texts match.
 bool versions_match(std::string_view signed_text, std::string_view announced_text) {
-  auto a = Version::parse(strip_leading_v(signed_text));
-  auto b = Version::parse(strip_leading_v(announced_text));
-  if (a && b) return *a == *b;
-  return signed_text == announced_text;
+  return relate_versions(signed_text, announced_text) == VersionRelation::Match;
 }
 
 namespace {
+
+// The end of the mismatch error: why two versions that may look alike do not match. Empty when
+// the versions themselves say enough.
+std::string mismatch_detail(VersionRelation relation, std::string_view signed_text,
+                            std::string_view announced_text) {
+  const std::string unreadable =
+      " be read as a semantic version, so only identical text would match";
+  switch (relation) {
+    case VersionRelation::BuildDiffers:
+      return "; the two versions differ only in build metadata, which must match as well";
+    case VersionRelation::SignedUnreadable:
+      return "; the signed version \"" + std::string(signed_text) + "\" cannot" + unreadable;
+    case VersionRelation::AnnouncedUnreadable:
+      return "; the announced version \"" + std::string(announced_text) + "\" cannot" + unreadable;
+    case VersionRelation::BothUnreadable:
+      return "; neither \"" + std::string(signed_text) + "\" nor \"" +
+             std::string(announced_text) + "\" can" + unreadable;
+    case VersionRelation::Match:
+    case VersionRelation::Differs:
+      break;
+  }
+  return "";
+}
 
 Result<void> verify_with(std::span<const std::uint8_t> data, const minisign::Hash* data_hash,
                          std::string_view signature, std::string_view pubkey,
@@ -60,10 +109,12 @@
     }
     return {};
   }
-  if (!versions_match(*version, announced_version)) {
+  const auto relation = relate_versions(*version, announced_version);
+  if (relation != VersionRelation::Match) {
     return fail("the signature was made for version " + *version +
                 " but the update endpoint announced version " + std::string(announced_version) +
-                "; the endpoint's answer may have been altered to force a different release");
+                "; the endpoint's answer may have been altered to force a different release" +
+                mismatch_detail(relation, *version, announced_version));
   }
   return {};
 }
